Switching between the live panel and a scenario flight loses or repeats what the pages should receive.

- After a flight, the first piece of sound from the live panel holds its whole track again, from the beginning.
- At speed 4 or 16, key events and sound calls from a flight's last ticks may never be sent. The same goes for the last fraction of a second of sound when a flight runs to its end at speed 1.
- A mouse button held when a flight starts stays pressed on the live panel afterwards.

Pages should get each of these once, in time, and the live panel should come back with no button held.

The three symptoms share one cause. `Shown` holds what the pages have been told about one panel, and `show()` replaces it whenever the panel changes. Its own comment says that this forgets the held button and the keys and sounds not yet sent. It forgets one more thing that the comment leaves out: `audio_sent`, which starts at 0 in every new `Shown`. `run_flight()` changes panels at the first frame of the flight and again after its end, and at neither point does it deal with what is about to be forgotten.

The sound symptom is the most noticeable. `show()` sets `audio_tick` to the panel's present tick but leaves `audio_sent` at 0. That is right for a panel that has just started. It is wrong for the live panel coming back from a flight, because its track already has a past. The next time `publish()` finds `AUDIO_TICKS` gone by at speed 1, it sends everything from sample 0 up to the present.

Take a track at 22050 samples a second that starts at tick 0, which makes 1225 samples a tick. The live panel is left at tick 1800, having just sent a piece, so `audio_sent` is 1801 times 1225, or 2206225. After the flight the present code starts again from 0, and at tick 1806 it sends 2213575 samples, about 100 seconds of old sound, in one event. With the old position put back, the same tick sends the 7350 samples that follow 2206225, which is six ticks of sound. The large event also grows with the age of the panel, and a listener with too much waiting is let go by the hub, so a long session could probably even lose its pages this way.

I could make `show()` compute a starting sample from the present tick. That would be only approximate, though: it could repeat a tick already sent or skip the ticks since the last piece. The live panel gets no frames during a flight, so its two marks are still exactly right when it returns. It is therefore simplest for `run_flight()` to keep `audio_tick` and `audio_sent` in locals and restore them after the closing `show()`. A freshly started flight panel still begins at 0, as it should.

The second symptom comes from the pacing in `after_frame`. Every call harvests, but at speed 4 only every fourth call goes on to `publish()`. Suppose the runner makes ten calls and nothing is paused. Calls 4 and 8 publish, while whatever calls 9 and 10 gathered waits in `keys` and `sounds`. Then the closing `show()` builds a new `Shown`, and those records disappear without an event. Under the new code they go out as a `keys` and a `sounds` event before the live panel is shown again.

By that point the flight's panel is probably gone, because `run_scenario()` has returned or thrown. Calling `publish()` there would read elements and variables through a dangling reference. The two JSON arrays live in `Shown` itself, so I move their sending into `send_calls()`, which does not touch the panel. `publish()` uses the same function. Calling it after the try block means that it covers a passed, failed, stopped or broken flight alike, which a call inside the runner's callbacks would not guarantee.

The last bit of sound is different, because it needs the panel: `sound_track()` has to be asked while the panel still exists. At speed 1 a piece goes out only once `AUDIO_TICKS`, which is 6, have passed, so a flight can end with up to five ticks unsent. The runner offers `before_stop`, which it calls at the end of the flight before the panel stops, and that is the right moment. I check there that `shown_` is bound to the panel handed in, in case a flight ends before its first frame was shown, and that there is a sound folder, since the track cannot be read without one.

For this I move the body of the sound branch from `publish()` into `send_sound()`. The test on `AUDIO_TICKS` stays in `publish()`, so the normal rhythm of pieces is the same. The function keeps the rule that sound is sent only at speed 1 and that samples passed over count as sent. If the last turn of the flight already sent a piece up to the same tick, `heard` equals `audio_sent` and nothing goes out twice.

The third symptom is the held button. Once `flying_` is set, `mouse()` refuses requests, so a person who presses, starts a scenario and then lets go has the release refused. When the live panel returns, the new `Shown` has no `held`, and the status tells the pages that nothing is pressed. The panel itself still holds the button, and on a repeating row a held press calls again every few frames. Key events would then keep coming with no visible cause until somebody clicks again.

Accepting a release during a flight would be another way, but it would change what `mouse()` answers, and it would have to address the live panel while `shown_` points at the other one. Letting go of the button as the flight starts is simpler and leaves the replies alone. `release()` can be called unconditionally, since a release with nothing held is already an accepted request.

Right after the release I call `harvest()` and `publish()`, still with `flying_` false. A click made just before the flight may have sent key events that nobody has looked at yet. At present they stay in the live simulator and surface only after the flight, among later events. Now they go out first, and only then is `recent_keys_` emptied for the flight. Callers will see one more round of events before the status that announces the flight, which is harmless because `publish()` always ends with a status. The audio marks have to be saved after this call, since it may itself send a piece.

A test should run the live panel for some seconds with a sound folder, fly a short scenario and check that the next `audio` event holds about six ticks of samples. A second one should fly at speed 4 with a key event in a final tick that does not complete a group of four, and expect that event exactly once. A third should press a repeating row, fly, and check that no further key events come from that row afterwards.

@@ -125,7 +125,8 @@
 
 // What the pages were last told about one panel, against which publish() looks for changes. It
 // refers to the panel without owning it. Changing panels means building a new Shown, which also
-// forgets the held button and the keys and sounds not yet sent.
+// forgets the held button, the keys and sounds not yet sent and how far the sound track went out;
+// run_flight() sees to these before and after a flight.
 struct LivePanel::Shown {
     Shown(Panel& shown, std::vector<config::PlacedWindow> placed, bool own)
         : panel(shown), windows(std::move(placed)), owned(own), picture(shown) {}
@@ -139,6 +140,43 @@
         std::string name;
         bool        lit = false;
     };
+
+    // Sends the key events and sound calls gathered since the last time. It does not look at the
+    // panel, so it still works after a flight, when the flight's panel is gone.
+    void send_calls(EventHub& hub) {
+        if (!keys.empty()) hub.publish("keys", keys.dump());
+        if (!sounds.empty()) hub.publish("sounds", sounds.dump());
+        keys = json::array(), sounds = json::array();
+    }
+
+    // Sends the sound track from the end of the last piece through the present tick. Only for a
+    // panel with a sound folder.
+    void send_sound(EventHub& hub, int speed) {
+        audio_tick             = panel.sim().ticks();
+        const SoundTrack track = panel.sound_track();
+        // Sound counts up to the start of the next tick, so the present tick is included, but no
+        // further than the track reaches.
+        const size_t     heard = std::min(track.samples.size(), track.sample_at(audio_tick + 1));
+        // Only at the speed of real time is the track worth hearing; faster,
+        // the pieces are passed over.
+        if (heard > audio_sent && speed == 1) {
+            std::string pcm;
+            pcm.reserve((heard - audio_sent) * 2);
+            for (size_t i = audio_sent; i < heard; ++i) {
+                // Clamping first keeps the product within int16_t: 0.5 gives 16383.5, rounded to
+                // 16384 or 0x4000, and -1.0 gives -32767.
+                const auto sample = static_cast<int16_t>(std::lround(std::clamp(track.samples[i], -1.0f, 1.0f) * 32767));
+                // The low byte goes first: 0x4000 is sent as 00 and then 40.
+                pcm += static_cast<char>(sample & 0xFF);
+                pcm += static_cast<char>((sample >> 8) & 0xFF);
+            }
+            hub.publish("audio", json{{"rate", track.rate}, {"tick", audio_tick}, {"pcm", base64(pcm)}}.dump());
+        }
+        // Samples passed over count as sent too, so a return to speed 1 goes on from the present
+        // without a backlog. The max keeps the mark from moving back.
+        audio_sent = std::max(audio_sent, heard);
+    }
+
     Panel&                            panel;
     std::vector<config::PlacedWindow> windows;
     bool                              owned;  // the live panel, whose key events and sound calls are taken here
@@ -196,7 +234,7 @@
     for (Shown::Lamp& lamp : s.lamps) lamp.lit = panel.element(lamp.id, lamp.element).image >= 0;
     s.variables_sent = variables();
     // Counting starts at the panel's present tick, so the first piece of sound waits a full
-    // AUDIO_TICKS from here.
+    // AUDIO_TICKS from here. After a flight run_flight() puts the owned panel's count back.
     s.audio_tick     = panel.sim().ticks();
     hub_.publish("layout", layout().dump());
     hub_.publish("frame", json{{"tick", panel.sim().ticks()}, {"tiles", encode_tiles(s.sent, nullptr)}}.dump());
@@ -298,9 +336,7 @@
 void LivePanel::publish() {
     Shown&         s    = *shown_;
     const uint32_t tick = s.panel.sim().ticks();
-    if (!s.keys.empty()) hub_.publish("keys", s.keys.dump());
-    if (!s.sounds.empty()) hub_.publish("sounds", s.sounds.dump());
-    s.keys = json::array(), s.sounds = json::array();
+    s.send_calls(hub_);
 
     // Every flag is brought up to date before lamps_lit() reads them, and the event carries the
     // whole list of lit lamps, not the changes.
@@ -328,31 +364,7 @@
 
     // The test is for at least AUDIO_TICKS, not exactly that many, since 16 ticks can pass between
     // two calls. At 18 ticks a second, 6 ticks are a third of a second.
-    if (!options_.sound_folder.empty() && tick - s.audio_tick >= AUDIO_TICKS) {
-        s.audio_tick           = tick;
-        const SoundTrack track = s.panel.sound_track();
-        // Sound counts up to the start of the next tick, so the present tick is included, but no
-        // further than the track reaches.
-        const size_t     heard = std::min(track.samples.size(), track.sample_at(tick + 1));
-        // Only at the speed of real time is the track worth hearing; faster,
-        // the pieces are passed over.
-        if (heard > s.audio_sent && speed_ == 1) {
-            std::string pcm;
-            pcm.reserve((heard - s.audio_sent) * 2);
-            for (size_t i = s.audio_sent; i < heard; ++i) {
-                // Clamping first keeps the product within int16_t: 0.5 gives 16383.5, rounded to
-                // 16384 or 0x4000, and -1.0 gives -32767.
-                const auto sample = static_cast<int16_t>(std::lround(std::clamp(track.samples[i], -1.0f, 1.0f) * 32767));
-                // The low byte goes first: 0x4000 is sent as 00 and then 40.
-                pcm += static_cast<char>(sample & 0xFF);
-                pcm += static_cast<char>((sample >> 8) & 0xFF);
-            }
-            hub_.publish("audio", json{{"rate", track.rate}, {"tick", tick}, {"pcm", base64(pcm)}}.dump());
-        }
-        // Samples passed over count as sent too, so a return to speed 1 goes on from the present
-        // without a backlog. The max keeps the mark from moving back.
-        s.audio_sent = std::max(s.audio_sent, heard);
-    }
+    if (!options_.sound_folder.empty() && tick - s.audio_tick >= AUDIO_TICKS) s.send_sound(hub_, speed_);
     // Sent on every call, changed or not, which keeps the pages' tick current when nothing else
     // moved.
     hub_.publish("status", status().dump());
@@ -406,6 +418,15 @@
 // flight's panel. The owned panel gets no frames meanwhile and is shown again at the tick where it
 // was left.
 void LivePanel::run_flight(const std::filesystem::path& file) {
+    // A held button is let go now, as its release would be refused during the flight and the owned
+    // panel would come back with it still pressed. What the last clicks sent goes out as well.
+    panel_->release();
+    shown_->held.reset();
+    harvest();
+    publish();
+    // The owned panel's track goes on from these marks after the flight.
+    const uint32_t audio_tick = shown_->audio_tick;
+    const size_t   audio_sent = shown_->audio_sent;
     // From here on mouse() and set_variable() refuse, and step() only counts.
     flying_      = true;
     recent_keys_ = json::array();  // the flight's panel receives its own, from its start on
@@ -440,6 +461,11 @@
         // One frame uses one step, so two steps asked for during one wait let two frames through.
         if (paused_) --steps_;
     };
+    // The last piece of sound may be shorter than AUDIO_TICKS, and it has to be taken while the
+    // flight's panel still exists.
+    run.before_stop = [&](const Panel& panel, const std::vector<SoundCall>&) {
+        if (!options_.sound_folder.empty() && &shown_->panel == &panel) shown_->send_sound(hub_, speed_);
+    };
     std::string result;
     try {
         const int status = scenario::run_scenario(file, run, out, err);
@@ -452,10 +478,14 @@
         result = "not run";
     }
     out.flush(), err.flush();
+    // At speeds above 1 the last frames may have been harvested but not published.
+    shown_->send_calls(hub_);
     // Cleared before show(), whose status event then tells the pages that the flight is over.
     flying_ = false;
     steps_  = 0;
     show(*panel_, windows_, true);
+    shown_->audio_tick = audio_tick;
+    shown_->audio_sent = audio_sent;
     last_flight_ = {{"file", file.string()}, {"result", result}};
     hub_.publish("flight", last_flight_.dump());
 }
